When the splitter filter fails to start, the real error is often lost. A failure from the input pin's constructor never reaches whoever creates the filter. When the base class cannot pause, the filter still seeks on Video 1, and the seek's result replaces the error. A refused camera switch, a camera pin without a usable media type, a connected output pin that cannot be used and a failed starting seek leave no message. The original failure should reach the caller, and these cases should be logged with their error code, so that a failed start can be diagnosed.

The constructor declares a local `hr`, passes its address to `CSplitterInputPin`, and then never looks at it. The only failure it reports is a null `m_pInputPin`, which becomes `E_OUTOFMEMORY`. If the pin is allocated but its constructor stores an error, the filter passes for a good one, and the trouble appears later, in a place that says nothing about its cause.

With values: suppose the pin's constructor sets `hr` to `E_FAIL` and `*phr` holds `S_OK`. Today `m_pInputPin` is not null, so the condition is false and `*phr` stays `S_OK`. With the new lines `FAILED(hr)` is true and `*phr` becomes `E_FAIL`. A failed allocation still gives `E_OUTOFMEMORY`, because I put that code into `hr` first and then report both cases through one test.

I write to `*phr` only on failure. The same pointer goes to the `CBaseFilter` constructor, which may already have stored an error of its own there. Copying `hr` unconditionally would be shorter, but an `S_OK` from the pin would then erase that error, which is exactly the kind of loss I want to remove.

`Pause` has the more serious form of the problem. It stores the result of `CBaseFilter::Pause()` in `hr`, but when there is a Video 1 pin, the same variable later takes the result of `SetPositions`. Suppose the base class returns `E_FAIL` because a pin could not be activated, and the seek then returns `S_OK`. The caller is told `S_OK` for a start that failed. Without a Video 1 pin the `E_FAIL` does come back, so the answer depends on something unrelated to the failure.

The remedy is to return as soon as the base class fails. I considered keeping the first error and seeking anyway, but a seek after a failed activation has no purpose: it would set up playback on a filter that did not start. It could also switch the camera on the way there. Returning early avoids both and keeps the code simple.

On that path I also set `m_hStopEvent`. Each output pin receives this handle through `SetConfigInfo` just before the base class call, and the event has probably been reset for the start by then. If the start fails, a pin that was activated before the failing one could still have a thread waiting on the event. Setting it lets that thread go, as a stop would. A later stop that sets the event again does no harm, and `Pause` must prepare the event afresh for its next start anyway.

The remaining failures do not need a different result, only a trace. `StartUsingOutputPin` is tested with `SUCCEEDED`, and a failure is simply passed over. I keep the start going, since the base class call that follows is the better judge of whether the filter can pause, but a connected pin that refuses is now named by stream number and code. I leave unconnected pins out of the message, because they receive no frames and a warning about them would only be noise.

The camera switch during `Pause` folds the call to `SetActiveStream` into a longer condition, so its result is discarded. A missing transform filter, an absent second camera and a refusal all look the same. I separate the call from the two preconditions, so that only an actual refusal is logged. Suppose camera 0 has no frame at the start time and the transform filter returns `E_FAIL` for camera 1. Then `m_nCurrentStream` stays 0, as it does today, and the log gains a warning for stream 1 with `0x80004005`. Playback still goes on to the starting seek.

`SwitchActiveStream` already returns the refusal to its caller, so its result stays as it is. A caller may still drop that result, and the code is then gone. Both places meet the same event, so they share one small function for the message, which takes the name of the method where the switch was attempted. That way the two messages cannot drift apart in wording.

In `CreateOutputPin`, a failure that reaches the end of the function belongs to a camera, because a failed sound track has already been left out by then. It is kept in `m_failedPinStatus` without a word about which stream it came from. The status is a single value, so it cannot say that itself. I log the stream number with the code and leave the status, the listed pin and the returned pointer unchanged. The connection code treats a null result without the left-out mark as `E_OUTOFMEMORY`, so returning null here would replace the real error with a wrong one.

Codes should appear in the form in which people look them up, that is, in hexadecimal with eight digits. Streamed directly, an `HRESULT` would print as a negative decimal number. A small helper formats it with `std::snprintf`, so `<cstdio>` is needed. The message for a failed starting seek prints `segmentStart` and `segmentStop` rather than `start` and `stop`, because `SetPositions` receives pointers to the latter two and may change them. The failing result of that seek is still returned as before.

A test should pin down the results rather than the wording of the log. The most useful one makes the base class fail to activate a connected pin while a Video 1 pin exists, and expects `Pause` to return that same error and the segment to stay untouched. A second one lets the transform filter refuse a switch, and expects the current stream to keep its old index and `SwitchActiveStream` to return the refusal. The constructor case needs an input pin that fails on demand, so it is probably harder to provoke. The ordinary successful start should also be covered, since its sequence of calls does not change.

@@ -1,6 +1,8 @@
 // The splitter filter object: construction, pins, states and the values its
 // pins and parsers share.
 #include "KVZSplitterFilter.h"
+
+#include <cstdio>
 
 #include "KVZEvents.h"
 #include "FrameStepQueries.h"
@@ -20,6 +22,19 @@
 // sound tracks.
 const wchar_t* const kOutputPinNames[] = {L"Video Out 1", L"Video Out 2", L"Audio Out 1", L"Audio Out 2"};
 
+// An error code in the form it is looked up by, for the log: E_FAIL gives "0x80004005".
+std::string ErrorCodeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
+// The transform filter would not show camera `stream`; `method` is where the switch was tried.
+void LogRefusedSwitch(const char* method, int stream, HRESULT hr) {
+    FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::" << method << "() - the transform filter refused video stream "
+                          << stream << " (" << ErrorCodeText(hr).c_str() << "), the camera shown stays";
+}
+
 }  // namespace
 
 CUnknown* CKVZSplitterFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -32,7 +47,10 @@
     : CBaseFilter(nullptr, pUnk, &m_csFilter, CLSID_KVZSplitterFilter, phr) {
     HRESULT hr = S_OK;
     m_pInputPin.reset(new (std::nothrow) CSplitterInputPin(this, this, &m_csFilter, &hr));
-    if (!m_pInputPin && phr != nullptr) *phr = E_OUTOFMEMORY;
+    if (!m_pInputPin) hr = E_OUTOFMEMORY;
+    // Written on failure only: the base class may have left an error of its own in *phr, which a
+    // good input pin must not erase.
+    if (FAILED(hr) && phr != nullptr) *phr = hr;
     RemoveOutputPins();
     m_pIndexer = std::make_unique<CSplitterIndexer>(this);
     // Made after the indexer because it is given a plain pointer to it; the destructor lets the
@@ -135,7 +153,12 @@
     NotifyEvent(EC_GRAPH_CHANGED, 0, 0);  // refused outside a graph
     // A pin that could not build its media type offers nothing a decoder
     // could take; the connection set-up refuses it.
-    if (FAILED(hr)) m_failedPinStatus = hr;
+    if (FAILED(hr)) {
+        m_failedPinStatus = hr;
+        // The status alone does not tell which camera it came from.
+        FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::CreateOutputPin() - video stream " << stream
+                              << " has no media type a decoder could take (" << ErrorCodeText(hr).c_str() << ")";
+    }
     return pin;
 }
 
@@ -205,11 +228,27 @@
             entry.second->SetConfigInfo(graphConfig.Get(), HANDLE(m_hStopEvent));
             // Only a start that succeeded is paired with a stop, which keeps the pin's use
             // balanced.
-            if (SUCCEEDED(entry.second->StartUsingOutputPin())) entry.second->StopUsingOutputPin();
+            const HRESULT used = entry.second->StartUsingOutputPin();
+            if (SUCCEEDED(used)) {
+                entry.second->StopUsingOutputPin();
+            } else if (entry.second->IsConnected()) {
+                // Told but not fatal: the base class below decides whether the filter can pause.
+                FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::Pause() - the connected pin of stream " << entry.first
+                                      << " cannot be used (" << ErrorCodeText(used).c_str() << ")";
+            }
         }
     }
 
     HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr)) {
+        // Nothing is sought on a filter that did not start, so the caller gets this error and not
+        // the result of a seek. The event is set as by a Stop, which lets go any thread of a pin
+        // that was activated before the failure.
+        FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::Pause() - the filter could not be paused ("
+                              << ErrorCodeText(hr).c_str() << ")";
+        m_hStopEvent.Set();
+        return hr;
+    }
     auto* video1 = static_cast<CVideoOutputPin*>(GetOutputPin(VIDEO_STREAM1));
     if (video1 != nullptr) {
         // A camera without a frame at the start time leaves the other camera shown.
@@ -229,9 +268,15 @@
                 // The other camera is 1 - s (0 gives 1, 1 gives 0). The index changes only after
                 // the transform filter has accepted the switch, so the two keep naming the same
                 // camera.
-                if (IsStreamPresent(StreamRecord(1 - s), 1 - s) && m_pIKVZTransformFilter &&
-                    SUCCEEDED(m_pIKVZTransformFilter->SetActiveStream(segmentStart, segmentStop, 1 - s))) {
-                    m_nCurrentStream = 1 - s;
+                if (IsStreamPresent(StreamRecord(1 - s), 1 - s) && m_pIKVZTransformFilter) {
+                    const HRESULT switched =
+                        m_pIKVZTransformFilter->SetActiveStream(segmentStart, segmentStop, 1 - s);
+                    if (SUCCEEDED(switched)) {
+                        m_nCurrentStream = 1 - s;
+                    } else {
+                        // Playback starts all the same, on the camera without a frame yet.
+                        LogRefusedSwitch("Pause", 1 - s, switched);
+                    }
                 }
             }
         }
@@ -239,6 +284,11 @@
         // Playback starts through the same call as a seek, with the current segment's start and
         // stop as absolute positions.
         hr = video1->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+        if (FAILED(hr)) {
+            // The segment's own times are told: the call may have changed start and stop.
+            FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::Pause() - the seek to the segment " << segmentStart << " to "
+                                  << segmentStop << " failed (" << ErrorCodeText(hr).c_str() << ")";
+        }
     }
     return hr;
 }
@@ -377,6 +427,10 @@
     if (!m_pIKVZTransformFilter) return S_OK;
     const HRESULT hr = m_pIKVZTransformFilter->SetActiveStream(rtStart, rtStop, stream);
     // A refused switch leaves the index at the camera shown before.
-    if (SUCCEEDED(hr)) m_nCurrentStream = stream;
+    if (SUCCEEDED(hr)) {
+        m_nCurrentStream = stream;
+    } else {
+        LogRefusedSwitch("SwitchActiveStream", stream, hr);
+    }
     return hr;
 }
